The tests of the Newtonian designer's built design, Seidel coefficients and report rest on a single 150/1200 telescope. A constant or a swapped value that happens to suit that telescope would go unnoticed, and the settings record is only written with a spherical mirror and the diaphragm check set. The tests should cover telescopes of several sizes and focal ratios, with a paraboloid, a plain sphere and a sphere with a diaphragm. They should also check the linear field and the mirror separation beyond the worked example, and a saved paraboloid with the diaphragm check cleared. The existing checks stay.

The table in FourSurfacesOfThePrimaryAlone varies only the mirror type and the diaphragm. Each of its three rows goes through Solved(150, 1200, 200, 0.45f, ...), and the expectations are then the literals 150, 8, -2400 and -1200. A BuildOneMirror that wrote those numbers as constants, or that took the wrong member whose value happens to match, would pass all three rows. So the test confirms one telescope, but it does not confirm that the design follows from the values it is given.

The ambiguity is visible in the numbers. For 150/1200 the stop distance without a diaphragm is 1200 and the distance to the focus is -1200, while the diaphragm stands at 2400 and the radius is -2400. With a single focal length, nothing separates "equal to F1" from "equal to 1200". A second and a third focal length remove that doubt without any new idea in the test.

I therefore give each row of the build table its own D1, F1, p and w, together with the expected focal ratio and the beginning of the description. The three existing rows keep their inputs and expected results. Three more rows follow: a 200/1000 paraboloid, a 300/900 sphere without a diaphragm and a 100/600 sphere with one.

The last of these is a good example. Under the present lines no row has a focal length of 600. Under the new ones the aperture surface must stand at 1200, the primary must have a radius of -1200 and a thickness of -600, and the F-number must be 6. The image's semi-diameter must be 600 * tan(1 degree), about 10.47, instead of half of 18.85. A design that still carried anything from the 150/1200 example would fail in several places at once.

I write the stop distance, the conic and the description's opening into the table as literals, but I derive the radius, the thickness and the image size from the inputs. The literals are the part where a formula in the test could repeat a mistake of the program, for example in choosing between the focal length and the radius for the stop. The other three are one-step relations, and spelling them out from F1 and w keeps the rows short.

The description needs some care because I know its number format from one sentence only. "This is 150.00 mm, F/ 8.00" has two spaces' worth of possible padding: the blank after "F/" may be a literal or may come from a field width. All the diameters I choose have three digits and all the ratios one digit, so either reading gives the same text. For the same reason the ratios are whole numbers, which also keeps EXPECT_DOUBLE_EQ on FNumber fair even if the division is done in single precision.

The test's name promises four surfaces, while its lines read surfaces 1, 2 and 3 and never count them. I add the count as an ASSERT_EQ right after the build, because the header describes a four-surface design and the indexed reads that follow depend on it. With several telescopes in the loop a bare failure would also not say which row it belongs to, so each row gets a trace with its size, mirror type and diaphragm.

For the solver itself, I want the primary's shape, the stop and the three Seidel coefficients checked for five telescopes and three kinds of primary. The expected coefficients are 0, 2, 4 for the paraboloid and 1, 0, 0 for the sphere with its stop at the centre of curvature. The plain sphere gets 1, 2, 4: a conic constant has no influence on coma and astigmatism while the stop is at the mirror, so only the first coefficient differs from the paraboloid's. None of these depends on size or focal ratio, which is exactly what running over several telescopes confirms.

The header also says that OneMirrorSeidel works from E1sq, Xd and F1 alone. I check that by copying just those three members into a fresh TOneMirrorValues and comparing the result with the full solution. I do not add intermediate stop distances. The formula for them is plausible, but neither the header nor the neighbouring checks state it, and a test should not rest on my guess of a normalisation.

The diagonal's test already derives the half field at the focus from the angle for each of its cases, yet it compares only the diagonal's dimensions and the obstruction. Two more expectations fit there at no cost: L1 is twice that half field, and Dm is F1 - p. For the 200/1000 case with p = 250 and w = 0.5, that means about 17.45 and 750.

For the report, comparing whole pages for fifteen combinations would be long and hard to maintain. What is needed is that every symbol shows its own quantity. So I look up each row by its symbol in the 13-character column, require 76 characters and the expected number of decimals, and compare the last ten characters, read as a number, with the solved value to within half a unit of the last decimal. The telescopes are chosen so that lengths which could be confused differ: for 200/1000 with p = 250 the separation is 750 and the back working distance 250, so swapping them shows. The sphere with a diaphragm is checked by named rows only, so the test makes no claim about whether such a report carries any further row.

The record test writes mirrorSpherical, which is 0, so its four bytes are zeros and look the same as a field that was never written. Both flags are 1 as well, so confusing them would not show after loading. I add a second save with a paraboloid, the diaphragm check at 0 and Valid at 1. The mirror type must then read as the bytes 1, 0, 0, 0 from offset 16, where the present test already expects it.

Before the load, that test sets every field of the record to something different, including the opposite flags, so whatever it reads back must come from the file. I do not state which of the bytes 20 and 21 belongs to which flag; the round trip with unequal flags covers what the dialog depends on. Both record tests need the file's bytes, so the reading moves into one small function that the existing test uses too, and its result there is the same string.

The whole change is confined to the tests, and the program's behaviour is untouched. The main risk is an expectation that is stricter than the program's single precision allows. I use exact comparison only where the values are numbers that a Single holds exactly, and I keep the tolerance of 0.005 for the image size and 1e-3 for the field. What remains to be checked is that the new cases pass when the suite is run.

@@ -1,12 +1,14 @@
 // The Newtonian designer's formulas against the worked example, closed
 // forms of the sagitta and an independent intersection of the illuminated
-// cone with the diagonal's plane; its design, report and record.
+// cone with the diagonal's plane; its design and report for telescopes of
+// several sizes and both mirror types; its record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/ProgramFolder.h"
@@ -29,6 +31,51 @@
     v.D1 = d1, v.F1 = f1, v.p = p, v.w = w;
     SolveOneMirror(v, mirror, diaphragm);
     return v;
+}
+
+// Telescopes of different size and speed, for the checks that must hold for any of them. Within
+// each one the lengths that the report shows side by side differ, so that two swapped rows cannot
+// go unnoticed.
+struct TTelescopeInputs {
+    float D1, F1, p, w;
+};
+constexpr TTelescopeInputs Telescopes[] = {{150, 1200, 200, 0.45f},
+                                           {200, 1000, 250, 0.5f},
+                                           {300, 900, 180, 0.3f},
+                                           {100, 600, 120, 1.0f},
+                                           {400, 1600, 300, 0.2f}};
+
+// The kinds of primary the designer offers, with what each one means for the shape and for the
+// Seidel coefficients. These do not depend on the telescope's size or focal ratio.
+struct TPrimaryKind {
+    const char* Name;
+    int Mirror;
+    bool Diaphragm;
+    float E1sq, S1, S2, S3;
+};
+constexpr TPrimaryKind PrimaryKinds[] = {
+    {"paraboloid", mirrorParaboloidal, false, 1, 0, 2, 4},
+    // With the stop at the mirror the conic has no influence on coma and astigmatism, so the plain
+    // sphere differs from the paraboloid in S1 only.
+    {"sphere", mirrorSpherical, false, 0, 1, 2, 4},
+    {"sphere with diaphragm", mirrorSpherical, true, 0, 1, 0, 0},
+};
+
+// The report's line whose 13-character symbol column holds the symbol, without its line end; empty
+// when there is none.
+std::string ReportLine(const std::string& text, std::string symbol)
+{
+    symbol.resize(13, ' ');
+    const size_t found = text.find("\r\n" + symbol);
+    if (found == std::string::npos) return {};
+    const size_t start = found + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+std::string FileBytes(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(OneMirrorSolve, TheDefaultsGiveTheWorkedExample)
@@ -108,6 +155,10 @@
         // the lower one and the midpoint is off the axis: (21.54 - 19.31) / 2 = 1.12.
         EXPECT_NEAR(v.BC, (yUpper + yLower) / 2, 1e-3) << c.D1 << "/" << c.F1;
         EXPECT_NEAR(v.E2w, 100 * (v.LA / c.D1) * (v.LA / c.D1), 1e-3);
+        EXPECT_NEAR(v.L1, 2 * field, 1e-3) << c.D1 << "/" << c.F1;
+        // The diagonal stands p in front of the focus, the rest of the focal length is left
+        // between it and the primary.
+        EXPECT_FLOAT_EQ(v.Dm, c.F1 - c.p) << c.D1 << "/" << c.F1;
     }
 }
 
@@ -125,6 +176,30 @@
     EXPECT_EQ(Solved(150, 1200, 200, 0.45f, mirrorParaboloidal, true).Xd, 0);
 }
 
+TEST(OneMirrorSolve, ShapeStopAndSeidelCoefficientsFollowTheKindOfPrimary)
+{
+    for (const auto& t : Telescopes) {
+        for (const auto& kind : PrimaryKinds) {
+            SCOPED_TRACE(testing::Message() << t.D1 << "/" << t.F1 << " " << kind.Name);
+            const TOneMirrorValues v = Solved(t.D1, t.F1, t.p, t.w, kind.Mirror, kind.Diaphragm);
+            // Whole numbers throughout, so single precision holds them exactly.
+            EXPECT_EQ(v.R1, 2 * t.F1);
+            EXPECT_EQ(v.E1sq, kind.E1sq);
+            EXPECT_EQ(v.Xd, kind.Diaphragm ? 2 * t.F1 : 0);
+            EXPECT_EQ(v.S1, kind.S1);
+            EXPECT_EQ(v.S2, kind.S2);
+            EXPECT_EQ(v.S3, kind.S3);
+            // The coefficients come from these three members alone; the others stay at 0 here.
+            TOneMirrorValues bare;
+            bare.F1 = v.F1, bare.E1sq = v.E1sq, bare.Xd = v.Xd;
+            OneMirrorSeidel(bare);
+            EXPECT_EQ(bare.S1, v.S1);
+            EXPECT_EQ(bare.S2, v.S2);
+            EXPECT_EQ(bare.S3, v.S3);
+        }
+    }
+}
+
 TEST(OneMirrorSolve, ImpossibleMirrorsRaise)
 {
     // The radius is 200 but the rim is 250 from the axis, so the root in the sphere's sagitta
@@ -139,25 +214,37 @@
 
 TEST(OneMirrorBuild, FourSurfacesOfThePrimaryAlone)
 {
-    // The stop stands at the focal length, 1200, without a diaphragm and at the radius, 2400, with
+    // The stop stands at the focal length without a diaphragm and at the radius, twice as far, with
     // one. The conic is the negative of E1sq, and Note starts with a space because it is appended
-    // to the description's first sentence.
+    // to the description's first sentence. The focal ratios are whole numbers, so they are exact in
+    // single precision too.
+    const char* const comaNote = " The aperture stop location allows to correct the coma.";
     const struct {
+        float D1, F1, p, w;
         int Mirror;
         bool Diaphragm;
-        double ApertureDistance, Conic;
+        double ApertureDistance, Conic, FNumber;
+        const char* DescriptionOpening;
         const char* Note;
-    } cases[] = {{mirrorParaboloidal, false, 1200, -1, ""},
-                 {mirrorSpherical, false, 1200, 0, ""},
-                 {mirrorSpherical, true, 2400, 0, " The aperture stop location allows to correct the coma."}};
+    } cases[] = {
+        {150, 1200, 200, 0.45f, mirrorParaboloidal, false, 1200, -1, 8, "This is 150.00 mm, F/ 8.00", ""},
+        {150, 1200, 200, 0.45f, mirrorSpherical, false, 1200, 0, 8, "This is 150.00 mm, F/ 8.00", ""},
+        {150, 1200, 200, 0.45f, mirrorSpherical, true, 2400, 0, 8, "This is 150.00 mm, F/ 8.00", comaNote},
+        {200, 1000, 250, 0.5f, mirrorParaboloidal, false, 1000, -1, 5, "This is 200.00 mm, F/ 5.00", ""},
+        {300, 900, 180, 0.3f, mirrorSpherical, false, 900, 0, 3, "This is 300.00 mm, F/ 3.00", ""},
+        {100, 600, 120, 1.0f, mirrorSpherical, true, 1200, 0, 6, "This is 100.00 mm, F/ 6.00", comaNote},
+    };
     for (const auto& c : cases) {
         TDsgDataObj design;
         design.NewDefault();
         design.Surfaces.Add(std::make_unique<TSurfDataObj>());
-        BuildOneMirror(Solved(150, 1200, 200, 0.45f, c.Mirror, c.Diaphragm), c.Diaphragm, design);
+        SCOPED_TRACE(testing::Message() << c.D1 << "/" << c.F1 << ", mirror type " << c.Mirror << ", diaphragm "
+                                        << c.Diaphragm);
+        BuildOneMirror(Solved(c.D1, c.F1, c.p, c.w, c.Mirror, c.Diaphragm), c.Diaphragm, design);
+        ASSERT_EQ(design.GetSurfaceCount(), 4);
         EXPECT_EQ(design.Title, "Newtonian Telescope");
-        EXPECT_DOUBLE_EQ(design.EPD, 150);
-        EXPECT_DOUBLE_EQ(design.FNumber, 8);
+        EXPECT_DOUBLE_EQ(design.EPD, c.D1);
+        EXPECT_DOUBLE_EQ(design.FNumber, c.FNumber);
         const TSurfDataObj& aperture = *design.Surfaces.GetItem(1);
         const TSurfDataObj& primary = *design.Surfaces.GetItem(2);
         EXPECT_EQ(aperture.Stop, 1);
@@ -165,16 +252,18 @@
         EXPECT_EQ(primary.Glass, "MIRROR");
         // Light travels in the positive direction up to the mirror and back after it, so both the
         // radius of the concave mirror and the distance to the focus are negative.
-        EXPECT_DOUBLE_EQ(primary.Radius, -2400);
+        EXPECT_DOUBLE_EQ(primary.Radius, -2.0 * c.F1);
         EXPECT_DOUBLE_EQ(primary.Conic, c.Conic);
         // Negating an E1sq of 0 can yield -0.0, which compares equal to 0 and would slip through
         // the check above.
         if (c.Conic == 0) EXPECT_FALSE(std::signbit(primary.Conic));  // no negative zero
-        EXPECT_DOUBLE_EQ(primary.Thickness, -1200);
-        // The last surface is as large as the field image: half of L1, about 9.425.
-        EXPECT_NEAR(design.Surfaces.GetItem(3)->SemiDiameter, 18.85 / 2, 0.005);
+        EXPECT_DOUBLE_EQ(primary.Thickness, -c.F1);
+        // The last surface is as large as the field image: half of L1, about 9.425 for 150/1200
+        // and 10.473 for 100/600.
+        EXPECT_NEAR(design.Surfaces.GetItem(3)->SemiDiameter, std::tan(c.w * M_PI / 180) * c.F1, 0.005);
         ASSERT_EQ(design.Description.size(), 1u);
-        EXPECT_EQ(design.Description[0], std::string("This is 150.00 mm, F/ 8.00 Newtonian Telescope, designed with "
+        EXPECT_EQ(design.Description[0],
+                  c.DescriptionOpening + std::string(" Newtonian Telescope, designed with "
                                                      "VIRON easy telescope designer.") + c.Note);
     }
 }
@@ -235,6 +324,40 @@
     for (const std::string row : {text.substr(head.find("D1 "), 76)}) EXPECT_EQ(row.size(), 76u);
 }
 
+// The layout is pinned above for one telescope; here every symbol must show its own quantity,
+// whatever the telescope and the kind of primary.
+TEST(OneMirrorReport, EverySymbolShowsItsOwnValue)
+{
+    for (const auto& t : Telescopes) {
+        for (const auto& kind : PrimaryKinds) {
+            SCOPED_TRACE(testing::Message() << t.D1 << "/" << t.F1 << " " << kind.Name);
+            const TOneMirrorValues v = Solved(t.D1, t.F1, t.p, t.w, kind.Mirror, kind.Diaphragm);
+            TDsgDataObj design;
+            const std::string text = BuildReportText(design, OneMirrorReport(v), {});
+            const struct {
+                const char* Symbol;
+                double Value;
+                int Decimals;
+            } rows[] = {
+                {"D1", v.D1, 2},        {"F1", v.F1, 2},   {"A1", v.F1 / v.D1, 2}, {"R1", v.R1, 2},
+                {"X1", v.X1, 4},        {"E1\xB2", v.E1sq, 3}, {"L1", v.L1, 2},    {"LA", v.LA, 2},
+                {"BA", v.BA, 2},        {"BC", v.BC, 2},   {"D", v.Dm, 2},         {"BWD", v.p, 2},
+                {"E2w", v.E2w, 2},      {"2w", 2 * v.w, 2}, {"SI", v.S1, 5},       {"SII", v.S2, 5},
+                {"SIII", v.S3, 5},
+            };
+            for (const auto& row : rows) {
+                const std::string line = ReportLine(text, row.Symbol);
+                // The value is cut out by its column, so a line of another length ends the test.
+                ASSERT_EQ(line.size(), 76u) << row.Symbol;
+                EXPECT_EQ(line.size() - line.rfind('.') - 1, static_cast<size_t>(row.Decimals)) << row.Symbol;
+                // Half a unit of the last decimal, and a little more for the conversions.
+                const double tolerance = 0.501 * std::pow(10.0, -row.Decimals);
+                EXPECT_NEAR(std::stod(line.substr(66)), row.Value, tolerance) << row.Symbol;
+            }
+        }
+    }
+}
+
 TEST(OneMirrorRecord, TwentyFourBytesInTheFirstBlock)
 {
     Cfg.ConfigPath = GetProgramFolder();
@@ -243,8 +366,7 @@
     TOneMirrorRec& rec = SettingsRecs.Telescope.OneMirror;
     rec = {150.5f, 1234.25f, 201, 0.45f, mirrorSpherical, 1, 1};
     ASSERT_TRUE(SaveTelescopeSettings(Cfg.ConfigPath + "TELDSG.CFG"));
-    std::ifstream file(Cfg.ConfigPath + "TELDSG.CFG", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(Cfg.ConfigPath + "TELDSG.CFG");
     // The checks below index into the bytes directly, so a file of the wrong size has to end the
     // test here.
     ASSERT_EQ(bytes.size(), TelescopeSettingsFileSize);
@@ -273,4 +395,29 @@
     EXPECT_EQ(rec.CbAddAD, 1);
 }
 
+// A spherical mirror is stored as 0, which a field that was never written would give as well, and
+// two flags of 1 cannot be told apart. Here the mirror type is not 0 and the flags differ.
+TEST(OneMirrorRecord, AParaboloidWithoutDiaphragmSurvivesTheFile)
+{
+    Cfg.ConfigPath = GetProgramFolder();
+    const std::string fileName = Cfg.ConfigPath + "TELDSG.CFG";
+    TOneMirrorRec& rec = SettingsRecs.Telescope.OneMirror;
+    rec = {200, 1000, 250, 0.5f, mirrorParaboloidal, 0, 1};
+    ASSERT_TRUE(SaveTelescopeSettings(fileName));
+    const std::string bytes = FileBytes(fileName);
+    ASSERT_EQ(bytes.size(), TelescopeSettingsFileSize);
+    // Little-endian: the lowest byte comes first.
+    EXPECT_EQ(bytes.substr(16, 4), std::string("\1\0\0\0", 4));
+    // Every field gets another value before the load, the flags their opposites.
+    rec = {1, 2, 3, 4, mirrorSpherical, 1, 0};
+    ASSERT_TRUE(LoadTelescopeSettings(fileName));
+    EXPECT_EQ(rec.EdD1, 200.0f);
+    EXPECT_EQ(rec.EdF1, 1000.0f);
+    EXPECT_EQ(rec.Edp, 250.0f);
+    EXPECT_EQ(rec.Edw, 0.5f);
+    EXPECT_EQ(rec.ComboMirror, mirrorParaboloidal);
+    EXPECT_EQ(rec.CbAddAD, 0);
+    EXPECT_EQ(rec.Valid, 1);
+}
+
 }  // namespace
